When the inner port fails or takes only part of a write, FaultyLink loses its place. The reported count can include bytes that never went out, the log keeps faults for unsent bytes, and the stream offset has moved past them. Bytes held back by a delay also vanish when the inner read fails.

Please make such a write resumable: report how many of the caller's bytes went out or were dropped, and let resending the rest meet the same faults at the same offsets. A failed read should keep the held bytes for the next read.

FaultyLink is only useful if its faults are reproducible: the same seed and the same bytes should give the same faults, at offsets that mean something. That holds as long as the inner port cooperates. When an inner call fails or falls short, the wrapper has already moved its own state forward, and nothing moves it back.

In write(), the loop spoils the caller's whole buffer before the inner port is asked to take anything. By the time `inner_.write(out)` returns, `outOffset_` has advanced by every byte of the caller's buffer, `outRandom_` has drawn for each of them, and the log holds their faults. If the inner port then takes only part of the buffer, or returns -1, the log describes faults on bytes that never reached the line. A second attempt draws new numbers at later offsets.

The reported count is a second problem. The present code returns the smaller of `n` and `bytes.size() - 1`, but `n` counts spoiled bytes, whereas the caller thinks in its own bytes. Take "ABCD" with A duplicated, so that "AABCD" goes to the inner port, and let the port take 3 bytes. The line has seen "AAB", yet the present code returns 3. A caller that continues from there sends only "D", and C is lost without any entry in the log.

Drops push the count the other way. Take "ABCD" with B dropped, so the spoiled buffer is "ACD", and let the port take 1 byte. The present code returns 1, and a caller that continues sends "BCD". If the stream started at offset 0, B now gets offset 4 and a new set of draws, although the log already says that it was dropped at offset 1.

To translate the count I need to know where each caller byte ends in the spoiled buffer. I record the length of `out` after each byte. These lengths never decrease, so the number of entries not greater than `n` is the number of caller bytes that are completely dealt with, and `std::upper_bound` finds it directly. In the duplicate example the lengths are 2, 3, 4, 5, and taking 3 gives 2. In the drop example they are 1, 1, 2, 3, and taking 1 gives 2, because B has had its fault and should not be sent again.

For the state, I copy the generator, the offset and the log length before the loop. After a short or failed inner write I restore all three and run the bytes that are gone through spoil() again. They draw the same numbers from the same starting point, so they log the same faults, and the generator stops exactly before the first unsent byte. I prefer this to skipping a computed number of draws, since that would tie write() to how much generator state each draw inside spoil() consumes. Trimming the log by offset would fix only the log and leave the generator too far ahead. The copy costs a little on every write, which is acceptable for a link whose purpose is to inject faults.

A failure returning -1 fits the same path. Every recorded length is at least 0, so none is within -1 and the count of gone bytes is 0. The stream returns to where it stood before the call, and the caller still gets -1. If the port takes 0 bytes and the buffer starts with dropped bytes, those count as gone. That agrees with the existing rule that a buffer dropped entirely is reported as fully written.

A split duplicate needs a decision. If only the first copy went out, I do not count the byte as gone. Counting it could turn a short write into a full count when it is the last byte, and the log would claim a duplicate that was not completed. The price is that a caller who resends it puts three copies on the line. A short write still always returns less than the caller's size, because at least one byte then ends beyond `n`. The case of 10 bytes spoiled to 11 with 10 taken still gives 9, wherever the duplicate is.

The read side has the same kind of loss. read() first hands out bytes held back by an earlier delay and then asks the inner port for fresh ones. If that inner read fails, it returns `std::nullopt` and the held bytes already in `out` disappear with it. With "XY" held, a request for 10 bytes and a failing port, X and Y are gone for good. I put `out` back into `held_` before returning, so the caller still learns of the failure and the next successful read starts with "XY". Returning the held bytes instead would hide the failure from the caller.

The fully successful write keeps its result, its draws and its log. The visible differences are confined to inner calls that fail or fall short: the returned count, the log and offsets after such a write, and held bytes surviving a failed read. SerialLink calls a short count a failure to the caller, so transfer code probably only checks for less than the full size, but any test that expects an exact short count with several faults still has to be checked. The comment at the top of the file also has to describe the rewind.

Tests should use an inner link with a settable limit on what it takes. The strongest one sends a buffer in one go, then sends it through a second FaultyLink with the same plan whose inner port cuts a write at a byte boundary, resuming from the returned count, and compares both the bytes on the line and faults(). Further cases should cover -1 followed by a full resend, a split duplicate, leading drops with 0 bytes taken, and a failed read with bytes held.

@@ -2,10 +2,26 @@
  * Wraps another SerialLink and passes every byte through spoil(), which draws from a generator for
  * its direction and logs each fault with the byte's offset in that stream. read() first hands out
  * bytes held back by an earlier delay, then reads fresh ones; once a byte is delayed, it and the
- * rest of that read wait in held_ for the next read. write() spoils the whole buffer before one
- * inner write. Both purges also empty held_.
+ * rest of that read wait in held_ for the next read. If the inner read fails, the held bytes stay
+ * held. write() spoils the whole buffer before one inner write. If that write fails or is short,
+ * the outgoing stream goes back to the first byte that did not go out whole, so sending the rest
+ * again meets the same faults at the same offsets. Both purges also empty held_.
  */
 #include "manager/comm/link/faultylink.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many of the caller's bytes are done with once the inner port took `taken` spoiled bytes.
+// ends[i] is the length of the spoiled buffer after the caller's byte i, so it never decreases.
+// A dropped byte is done with as soon as the bytes before it are; a duplicated one only when both
+// copies went out.
+qsizetype bytesDone(const QList<qsizetype> &ends, qint64 taken) {
+    return std::upper_bound(ends.cbegin(), ends.cend(), taken) - ends.cbegin();
+}
+
+} // namespace
 
 FaultyLink::FaultyLink(SerialLink &inner, FaultPlan plan)
     : inner_(inner), plan_(plan), inRandom_(plan.seed), outRandom_(plan.seed ^ 0x9E3779B9u) {}
@@ -58,8 +74,11 @@
     if (out.size() == limit)
         return out;
     const std::optional<QByteArray> fresh = inner_.read(limit - int(out.size()));
-    if (!fresh)
+    if (!fresh) {
+        // The caller gets nothing from a failed read, so the held bytes taken above go back.
+        held_.prepend(out);
         return std::nullopt;
+    }
     bool delayed = false;
     for (const char byte : *fresh) {
         QByteArray spoiled = spoil(byte, Direction::In, inOffset_++, inRandom_, delayed ? nullptr : &delayed);
@@ -76,16 +95,36 @@
 }
 
 qint64 FaultyLink::write(QByteArrayView bytes) {
+    // Where the stream stands now, to come back to if the inner port does not take everything.
+    const QRandomGenerator randomBefore = outRandom_;
+    const qint64 offsetBefore = outOffset_;
+    const qsizetype faultsBefore = faults_.size();
+
     QByteArray out;
-    for (const char byte : bytes)
+    QList<qsizetype> ends;
+    ends.reserve(bytes.size());
+    for (const char byte : bytes) {
         out.append(spoil(byte, Direction::Out, outOffset_++, outRandom_, nullptr));
+        ends.append(out.size());
+    }
     // Every byte was dropped: nothing goes out, yet the caller's count is reported.
     if (out.isEmpty())
         return bytes.size();
     const qint64 n = inner_.write(out);
-    // A partial inner write is capped below the caller's count so it stays short: 10 bytes spoiled
-    // to 11, inner takes 10, caller sees 9.
-    return n == out.size() ? bytes.size() : (n < 0 ? -1 : std::min<qint64>(n, bytes.size() - 1));
+    if (n == out.size())
+        return bytes.size();
+
+    // Failed or short: the count is in the caller's bytes and stays below the full one. 10 bytes
+    // spoiled to 11, inner takes 10, caller sees 9. After a failure (n is -1) no byte is done.
+    const qsizetype done = bytesDone(ends, n);
+    outRandom_ = randomBefore;
+    outOffset_ = offsetBefore;
+    faults_.remove(faultsBefore, faults_.size() - faultsBefore);
+    // Spoiling the finished bytes once more draws the same numbers: it logs their faults again and
+    // leaves the generator right before the first byte still to be sent.
+    for (const char byte : bytes.first(done))
+        spoil(byte, Direction::Out, outOffset_++, outRandom_, nullptr);
+    return n < 0 ? -1 : done;
 }
 
 void FaultyLink::purge() {
